A looping particle emitter restarts at most one cycle per simulation step, however long the step is. When `settings.duration` is shorter than the step, bursts go missing, and the unspent cycle time then fires extra bursts on later short steps. A moving emitter also places a restarted cycle's burst at its position at the end of the step. I want each cycle that starts within a step to give its burst where the emitter was at that moment, as far as `maxParticles` allows, with no backlog carried over. Emitters with a zero duration should still burst once per step.

In `simulate`, an emitting system adds `dt` to `cycleTime_` and compares it with `s.duration`. When a looping emitter reaches the duration, the code subtracts the duration once and calls `emit(s.burst)` once. That is correct only while a step is no longer than a cycle. `TimeState` has a default `maximumDeltaTime` of a third of a second, so one slow frame can span several cycles of a rapid emitter.

Take a duration of 0.125, a burst of 3, a quality factor of 1 and steps of 0.25 seconds, starting from a `cycleTime_` of 0. Two cycles start in the first step, yet the present code emits 3 particles and leaves `cycleTime_` at 0.125. The second step leaves it at 0.25. If the frame rate then recovers to steps of 1/64 second, the next step reaches 0.265625 and bursts at once, and the one after bursts again from 0.15625. The missing bursts come back later as a rapid stutter.

The position is the other half of the same problem. `emit` reads the transform, so a burst from a restarted cycle lands at the end of the step's movement. The rate particles in the same step are already spread from `lastPosition_` to `here`, so the burst is the odd one out. The cycle time left after the restart says how long ago the cycle began, which is enough to interpolate along that path.

I therefore want to split the accumulated time into the number of cycles started and the remainder. A loop that keeps subtracting the duration is the obvious alternative, but with a tiny duration the subtraction can stop changing the float and the loop would not end. `std::fmod` gives the remainder directly. I derive the count from the time minus that remainder and round it, rather than flooring the plain quotient. A quotient just under 2 can round up to 2, and then the remainder would still hold a cycle that had already been counted.

For each started cycle, its age at the end of the step is the remainder plus the durations of the cycles after it. One minus that age over `dt` is the fraction of the path, and `mathf::lerp` clamps it, which covers a duration shortened between steps. In the first example the step now yields 6 particles and a remainder of 0. If the emitter moves from x = 0 to x = 4, the burst origins are x = 2 and x = 4. With a duration of 1, a `cycleTime_` of 0.9375 and the same 0.25 step, the single burst moves from x = 4 to x = 1.

These bursts have to go through `spawn` with an explicit place, because `emit` always uses the current position. The quality thinning therefore moves into a small helper that both paths share, with the same rounding and the same minimum of one particle. Bursts run oldest first and stop once `maxParticles` is reached, which also bounds the work for very short durations. New particles still start with age 0 at their place, as the comment about particles born this frame expects, so I do not advance them in time.

A duration of zero or less cannot be divided by. Today such a looping emitter bursts once per step at its current position, and I keep that by treating it as one cycle with no remainder. When `dt` is 0, the path fraction is 1, which avoids a division by zero. The non-looping branch keeps its behaviour. For a stationary emitter with at most one restart per step, the count, the place and the order of random draws stay the same, so seeded runs of that kind should still match.

A test should pin the count of 6 in the 0.25 second step and the absence of a burst in the following 1/64 second step. It should also check the two origins for a moving emitter with zero radius, where particle positions equal their origin right after the step. Further cases are a small `maxParticles` that cuts the bursts off, and a zero duration that gives one burst per step.

@@ -18,6 +18,25 @@
     static uint64_t counter = 0x9E3779B97F4A7C15ull;
     counter += 0x9E3779B97F4A7C15ull;
     return counter;
+}
+
+// A lower quality thins a burst out but never empties it.
+int thinned(int count, float factor) {
+    return std::max(1, static_cast<int>(std::floor(static_cast<float>(count) * factor + 0.5f)));
+}
+
+// What a looping emitter's time comes to once it has reached the end of a cycle.
+struct CycleTurn {
+    float started;  // cycles begun, a whole number
+    float rest;     // seconds since the last of them began
+};
+
+CycleTurn turnCycles(float elapsed, float duration) {
+    // Nothing to divide by: one cycle a step, begun at its end.
+    if (duration <= 0) return {1, 0};
+    const float rest = std::fmod(elapsed, duration);
+    // Counted from what the remainder leaves, so that the two agree however the division rounds.
+    return {std::round((elapsed - rest) / duration), rest};
 }
 
 Vec3 unitSphere(Random& r) {
@@ -63,8 +82,7 @@
 
 void ParticleSystem::emit(int count) {
     if (count <= 0) return;
-    // A lower quality thins a burst out but never empties it.
-    const int n = std::max(1, static_cast<int>(std::floor(static_cast<float>(count) * qualityFactor() + 0.5f)));
+    const int n = thinned(count, qualityFactor());
     Vec3 p = transform().position();
     spawn(n, p, p);
 }
@@ -144,17 +162,27 @@
     // emitter (most of a battle's) needs neither its transform nor the last place it was at.
     if (emitting_) {
         const Vec3 here = transform().position();
+        const Vec3 before = hasLast_ ? lastPosition_ : here;
         float owed = s.rateOverTime * dt;
         if (s.rateOverDistance > 0 && hasLast_) owed += (here - lastPosition_).length() * s.rateOverDistance;
         owed = rateCarry_ + owed * qualityFactor();
         int whole = static_cast<int>(std::floor(owed));
         rateCarry_ = owed - static_cast<float>(whole);
-        spawn(whole, hasLast_ ? lastPosition_ : here, here);
+        spawn(whole, before, here);
         cycleTime_ += dt;
         if (cycleTime_ >= s.duration) {
             if (s.looping) {
-                cycleTime_ -= s.duration;
-                if (s.burst > 0) emit(s.burst);
+                // A long step can begin several cycles: each gives its burst where the emitter was
+                // at that moment, the oldest first, for as long as there is room.
+                const CycleTurn turn = turnCycles(cycleTime_, s.duration);
+                cycleTime_ = turn.rest;
+                const int burst = s.burst > 0 ? thinned(s.burst, qualityFactor()) : 0;
+                for (float i = 1; burst > 0 && i <= turn.started; ++i) {
+                    if (static_cast<int>(particles_.size()) >= s.maxParticles) break;
+                    const float ago = turn.rest + (turn.started - i) * s.duration;
+                    const Vec3 at = mathf::lerp(before, here, dt > 0 ? 1 - ago / dt : 1.0f);
+                    spawn(burst, at, at);
+                }
             } else {
                 emitting_ = false;
             }
